A recording that starts late in the evening can run past midnight, but `search_recfile` does not find the part after midnight by the time a user would give. A search that names the day after the camera's date always gets `file_id=0`, and so does a bare clock time such as 00:10:00 when only the overnight file covers it. Both searches should return that file, with `pos` counted from its start. A search that names the camera's own date, or any other day, should answer as it does today, and so should a bare time that a file already matches directly.

The search takes the time from the request, splits it into an optional date and a second of the day, and asks the catalogue for the file that holds that second. Before asking, `search_recording` requires that the date, if there is one, equals the camera's own date. That works as long as a recording begins and ends on the same day.

The catalogue does not limit files to one day, though. A `RecFile` keeps its start as seconds of the day, and its end is lifted by a day when the recording runs past midnight. `FileAt` is documented as matching start <= t < end, so the catalogue can answer for the hours after midnight, but only if it is asked with a second that is lifted in the same way. The present code never does that lifting.

Take a camera dated 240305 with a file from 23:50:00 to 00:20:00. Its start is 85800 and its lifted end is 87600. A search for "2024-03-06 00:10:00" gives the date 240306 and 600 seconds. The comparison `*st.date == c->date` fails, `f` stays null, and the reply carries `file_id=0` and `pos=0`, although the recording covers that moment.

The bare clock "00:10:00" fails for a different reason. There is no date to compare, so `FileAt` is called, but with 600. The file starts at 85800, so it does not hold second 600, and the reply is again `file_id=0`. The comment at `SearchTime` says that a search without a date is not tied to a day, so only looking at the first day is narrower than that comment suggests.

The remedy is to translate the requested moment into the camera's own scale. If the named date is the day after the camera's date, I add 86400 seconds before the lookup. In the example, 600 becomes 87000, which lies between 85800 and 87600. The reply then names the file with `pos` 1200, which is twenty minutes into the recording.

For a time without a date I keep the present lookup first and try the lifted second only if it finds nothing. The order matters, because a camera may have one file just after midnight at the start of its day and another that runs over the midnight at its end. Today the early file wins for a bare 00:10:00, and it has to keep winning. The second attempt can only turn an empty answer into a match.

A search that names the camera's own date must not get that second attempt. "2024-03-05 00:10:00" means ten minutes into that day, and the overnight file does not cover it. Answering with that file would be wrong by a full day, so an empty first lookup is final there. Any date that is neither the camera's own nor the following one is still answered with no file.

Recognising the following day needs a little calendar arithmetic on the YYMMDD text. Comparing the two dates as numbers and looking for a difference of one would be shorter, but it breaks at the end of every month: 240331 is followed by 240401. I therefore write `next_date`, which steps the day and carries into the month and the year. I avoid the calendar types of `std::chrono`, because they need C++20 and I see no sign that the program builds with it.

The century is not part of these dates, so I read the years as 2000 to 2099, where every fourth year is a leap year. 240228 is then followed by 240229, 230228 by 230301, and 231231 by 240101. The year wraps after 99, which keeps the result at two digits.

The camera's date is a prefix taken from the recording set, and `date_text` allows for a prefix that is not six digits. `next_date` therefore checks the length and the digits before it reads pairs, and it also refuses an impossible month or day. In those cases it returns `nullopt`, which never equals a date that the search names, so such a camera simply has no following day to match.

The offset needs the same care as the lookup. The present reply computes `st.seconds - f->start`. If only the lookup were lifted, the example would report 600 - 85800, a negative position. I therefore let one small helper, `match_at`, do the lookup and the subtraction with the same second, and return both in a `Match`. The reply takes the file and the position from there, so the two values cannot drift apart.

The choice between the days goes into `find_recording`, next to the time parsing, and `search_recording` goes back to reading parameters and formatting the answer. The alternative of changing the seconds inside the parser does not fit, because the parser does not know the camera and so cannot tell which day is the following one. The field names and their order in the reply stay as they are, and the time is still echoed as it was received.

The comments need to follow. The one at `SearchTime` names `search_recording` as the place that treats negative seconds as no file, and that check moves into `find_recording`. The one above `search_recording` gives an example of `pos` within a single day, and it gains an overnight example next to it. The remark in the body that the date must equal the camera's own date goes away together with the condition.

A test should use a camera with an overnight file and check the following day's date, the bare clock and the camera's own date with the same clock: the first two give the file with `pos` 1200 in the example, and the last gives 0. It should also cover a camera that has an early file at the same clock time, the second at which the overnight file ends, which is not matched, and a camera dated on the last day of a month. One thing still has to be checked, namely that `FileAt` puts no upper limit of its own on the second; its description says nothing of one, and the overnight cases would reveal it at once.

@@ -1,6 +1,7 @@
 // Reply texts built from the catalogue.
 #include "replies.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -11,6 +12,9 @@
 namespace mediasim {
 
 namespace {
+
+// What the catalogue adds to the end of a file that runs past midnight.
+constexpr int kDaySeconds = 24 * 3600;
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -37,6 +41,44 @@
     return std::nullopt;
 }
 
+// Days of a month, 0 when there is no such month. Two-digit years stand for 2000 to 2099, where
+// every fourth year is a leap year.
+int month_days(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return kDays[static_cast<size_t>(month) - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The reverse of pair() for 0 to 99: 7 gives "07".
+std::string two_digits(int v)
+{
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The day after a YYMMDD date, in the same form: "240229" gives "240301". nullopt when the text is
+// not a day of the calendar, which a camera's date prefix need not be.
+std::optional<std::string> next_date(std::string_view d)
+{
+    if (d.size() != 6 || !digits(d))
+        return std::nullopt;
+    int year = pair(d, 0);
+    int month = pair(d, 2);
+    int day = pair(d, 4);
+    const int last = month_days(year, month);
+    if (day < 1 || day > last)
+        return std::nullopt;
+    if (++day > last) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            year = (year + 1) % 100;
+        }
+    }
+    return two_digits(year) + two_digits(month) + two_digits(day);
+}
+
 // The date part as YYMMDD: "YYYY-MM-DD" or "YYMMDD"; nullopt for other forms.
 std::optional<std::string> parse_date(std::string_view d)
 {
@@ -49,8 +91,9 @@
     return std::nullopt;
 }
 
-// Without a date the search is not tied to a day; a negative seconds value makes search_recording
-// report no file.
+// Without a date the search is not tied to a day; a negative seconds value makes find_recording
+// report no file. The seconds count from midnight of the day the search names, which may be the day
+// after the camera's.
 struct SearchTime {
     std::optional<std::string> date; // YYMMDD when the time names a day
     int seconds = -1;                // -1: not a time this server reads
@@ -79,6 +122,43 @@
     if (const auto clock = parse_clock(text))
         st.seconds = *clock;
     return st;
+}
+
+// A file and the offset into it, or no file and 0.
+struct Match {
+    const RecFile *file = nullptr;
+    int pos = 0; // seconds from the start of the file
+};
+
+// `seconds` counts from midnight of the camera's own date and passes kDaySeconds on the next day.
+// Lookup and offset use the same value, so pos is right on both sides of midnight.
+Match match_at(const Catalog &catalog, const Camera &c, int seconds)
+{
+    Match m;
+    m.file = catalog.FileAt(c.id, seconds);
+    if (m.file)
+        m.pos = seconds - m.file->start;
+    return m;
+}
+
+// The recording of the camera that covers the time, including the part after midnight of a file
+// that began on the camera's date.
+Match find_recording(const Catalog &catalog, const Camera &c, const SearchTime &st)
+{
+    if (st.seconds < 0)
+        return {};
+    if (st.date && *st.date != c.date) {
+        // Of the other days only the following one can be reached by a file of this camera.
+        if (next_date(c.date) != st.date)
+            return {};
+        return match_at(catalog, c, st.seconds + kDaySeconds);
+    }
+    const Match m = match_at(catalog, c, st.seconds);
+    // The camera's own date settles the day. A time without a date may also mean the hours after
+    // midnight, but a file that holds it on the first day comes first.
+    if (m.file || st.date)
+        return m;
+    return match_at(catalog, c, st.seconds + kDaySeconds);
 }
 
 } // namespace
@@ -142,8 +222,9 @@
 
 // Finds the recording that covers a given moment and the offset into it. The time is decoded only
 // for parsing, while the reply echoes the parameter as it was received, along with the tag. With a
-// file starting at second 30000 and a search for 30615, pos is 615; when nothing matches, file_id
-// and pos are 0 and the name is empty.
+// file starting at second 30000 and a search for 30615, pos is 615; with one that starts at 85800
+// (23:50:00) and runs past midnight, a search for 00:10:00 of the next day gives 1200. When nothing
+// matches, file_id and pos are 0 and the name is empty.
 std::string search_recording(const Catalog &catalog, std::string_view params)
 {
     const int32_t cam_id = static_cast<int32_t>(vh::param_get_int(params, "cam_id"));
@@ -151,14 +232,10 @@
     const std::string tag = vh::param_get_text(params, "tag_id");
     const SearchTime st = parse_search_time(vh::url_decode(time));
     const Camera *c = catalog.FindCamera(cam_id);
-    const RecFile *f = nullptr;
-    // A date must equal the camera's own date before the catalogue is asked, because the lookup
-    // itself receives only the second of the day.
-    if (c && st.seconds >= 0 && (!st.date || *st.date == c->date))
-        f = catalog.FileAt(cam_id, st.seconds);
+    const Match m = c ? find_recording(catalog, *c, st) : Match{};
     return "search_recfile cam_id=" + num(cam_id) + ",tag_id=" + vh::escape_commas(tag) +
-           ",time=" + vh::escape_commas(time) + ",file_id=" + num(f ? f->id : 0) +
-           ",pos=" + num(f ? st.seconds - f->start : 0) + ",n=" + (f ? vh::url_encode(f->name) : "") + ",";
+           ",time=" + vh::escape_commas(time) + ",file_id=" + num(m.file ? m.file->id : 0) +
+           ",pos=" + num(m.pos) + ",n=" + (m.file ? vh::url_encode(m.file->name) : "") + ",";
 }
 
 // Answers with the file that lies step places from the given one, under the command word the
